When decoding fails on a file that has a GIF signature, the reason says only what went wrong. For an animation with dozens of images, "image data cut short or corrupt" does not tell whether the first image or the last one is broken, or whether the file simply ends too early. Such a reason should also say which image was being read, which line of its data, and how many of the file's bytes had been read. A refusal for size should give the screen size as well. The existing wording should stay at the front, and the same files should decode or fail as today.

DecodeUpTo reports a failure by assigning a fixed text to why, sometimes extended by Reason with giflib's description of the error code, and then returning false. The text names the kind of fault but never its place. A bad image descriptor, a missing colour table and corrupt image data each read the same whether they occur in the first image or the fortieth.

The information exists at the moment of failure and is thrown away. The main loop collects finished frames in out, so the image being read is number out.size() + 1. The line loop has k, the index of the line it asks DGifGetLine for, and desc.Height, the number of lines. The MemoryReader has size and pos, and pos starts at 0 when the reader is made. None of these values reaches the text.

The byte count matters most for the message "image data cut short or corrupt", which covers two different faults. If the decoder has used up all the bytes, the file was probably truncated, in a download or a copy. If bytes remain, the data itself is more likely damaged. I rely on pos being the number of bytes that the read callback has handed to giflib. That is probably what it is, since the callback is there to feed giflib from this reader, but it is worth confirming.

I keep the state in a small struct, Progress, with the image number, the line and the line total, and let one function, Where, turn it and the reader into a closing parenthesis of text. Image number 0 means that no image has been reached, and line 0 means that none of the image's lines has been asked for yet. Where leaves those parts out, so a broken header yields only the byte count and not a meaningless "image 0". The counts for image and line start at 1, because people read this text.

An alternative is to extend Reason with these values. That does not fit well, because four of the failures never go through Reason: the missing signature, the missing colour table, the refusal for size and the file without images have no giflib error code to describe. Passing three more arguments at every call would also clutter the loop. A local lambda, fail, which composes the text, assigns why and returns false, serves both sorts of failure and replaces the repeated pair of assignment and return. endOrFail can call it too, and its early return of true once a whole image exists stays as it is.

The order of the updates needs care. The image number has to be set before DGifGetImageDesc, because that call can itself fail and its message should name the image. The line has to go back to 0 at the same point, or a bad descriptor in the third image would carry the last line number of the second. The line total can only be set after the descriptor has been read, which is harmless because Where prints it only when the line is above 0. Inside the loop, the line is set to k + 1 before DGifGetLine, so a failing read names the line it was asked for.

Take a file of 310 bytes whose second image has 16 lines and whose data ends during the fifth. Today k is 4 when DGifGetLine fails, and why becomes "image data cut short or corrupt" followed by whatever giflib's error text is. With the place included, the same text ends in " (image 2, line 5 of 16, after 310 of 310 bytes)". If the file had 900 bytes and decoding stopped after 310, the ending would read "after 310 of 900 bytes", and truncation would be ruled out.

The refusal for size has a second gap: it says that the screen or the frames are too large without giving a size. The width and height are at hand in w and h when total is compared with kMaxTotalPixels. A first image on a screen of 65535 by 65535 pixels is over the limit of 2^26 pixels. Today it gives "GIF screen too large", and it will give "GIF screen too large: 65535 by 65535 pixels" and then the place. For a later image, the text says that this is the size of each frame, since there the sum is what exceeds the limit.

Two limits of these numbers deserve a comment in the code. GIF image data comes in blocks, so the byte count says how far the decoder has read, not which byte is wrong. For an interlaced image, the line is counted in the order of the data and is not the row on the canvas. I prefer the data order because this is a statement about the file, and it grows steadily with the byte count.

Nothing changes about which files are accepted. Every condition that leads to a failure stays as it is, and each fail returns false where the code returned false before. The reason for a missing signature also stays the same, because it is given before the reader exists and there is no progress to describe.

Callers see only a longer why. The general picture decoder hands why through DecodeGif, the sprite loader receives it from DecodeGifFrames, and both take it as text for a person. The old wording remains the beginning of each message, so a search for it still succeeds. Code that compares a whole message for equality would notice the difference, and I would check for that, although it is unlikely.

A test should cut a two-image GIF inside the data of its second image and expect a reason that contains "image 2" and ends with equal byte counts. Another should remove both colour tables and expect "image 1" with no line, since no line has been asked for. A GIF that has only a header and a trailer should keep "GIF without images" at the front and name no image. An oversized screen should show its width and height. These cases cover each form the closing text can take.

@@ -39,6 +39,27 @@
 std::string Reason(const char *what, int code) {
   const char *s = GifErrorString(code);
   return std::string(what) + (s ? std::string(": ") + s : std::string());
+}
+
+// How far decoding has come, for the reason given when it fails.
+struct Progress {
+  size_t image = 0;  // the image being read, counted from 1; 0 before the first
+  int line = 0;      // the line of its data being read, counted from 1; 0 before the first
+  int lines = 0;     // the lines it has in all
+};
+
+// The end of a reason: " (image 2, line 5 of 16, after 310 of 420 bytes)",
+// without the parts not reached yet. Lines count in the order of the data,
+// which for an interlaced image is not that of its rows; the bytes are those
+// the decoder has read, which may lie a little past the fault itself.
+std::string Where(const Progress &at, const MemoryReader &reader) {
+  std::string s = " (";
+  if (at.image > 0) {
+    s += "image " + std::to_string(at.image) + ", ";
+    if (at.line > 0) s += "line " + std::to_string(at.line) + " of " + std::to_string(at.lines) + ", ";
+  }
+  s += "after " + std::to_string(reader.pos) + " of " + std::to_string(reader.size) + " bytes)";
+  return s;
 }
 
 GraphicsControlBlock NoControl() {
@@ -92,12 +113,15 @@
     return false;
   }
   MemoryReader reader{data, size, 0};
+  Progress at;
+  // Gives the reason together with the place reached; always false.
+  const auto fail = [&](const std::string &what) {
+    why = what + Where(at, reader);
+    return false;
+  };
   int error = 0;
   GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
-  if (!gif) {
-    why = Reason("unreadable GIF header", error);
-    return false;
-  }
+  if (!gif) return fail(Reason("unreadable GIF header", error));
 
   std::vector<TBitmap32> out;
   TBitmap32 canvas;
@@ -108,8 +132,7 @@
   // file as the trailer would: the images already read are kept.
   const auto endOrFail = [&](const char *what) {
     if (!out.empty()) return true;
-    why = Reason(what, gif->Error);
-    return false;
+    return fail(Reason(what, gif->Error));
   };
 
   while (out.size() < maxFrames) {
@@ -127,16 +150,13 @@
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;  // giflib reports others as errors
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-      why = Reason("bad image descriptor", gif->Error);
-      return false;
-    }
+    at.image = out.size() + 1;
+    at.line = 0;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail(Reason("bad image descriptor", gif->Error));
     const GifImageDesc desc = gif->Image;
+    at.lines = desc.Height;
     const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0) {
-      why = "image without a colour table";
-      return false;
-    }
+    if (!map || !map->Colors || map->ColorCount <= 0) return fail("image without a colour table");
     // A screen of no width or height is taken as large enough for the first
     // image, not as the single pixel it would otherwise leave.
     int64_t w = canvas.Width(), h = canvas.Height();
@@ -146,23 +166,20 @@
     }
     total += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     if (total > kMaxTotalPixels) {
-      why = out.empty() ? "GIF screen too large" : "GIF frames too large in all";
-      return false;
+      const std::string screen = std::to_string(w) + " by " + std::to_string(h) + " pixels";
+      return fail(out.empty() ? "GIF screen too large: " + screen
+                              : "GIF frames too large in all: " + screen + " each");
     }
     if (canvas.Empty()) canvas.SetSize(static_cast<int>(w), static_cast<int>(h), kGifCanvasFill);
 
     if (desc.Width <= 0 || desc.Height <= 0) {
-      if (!SkipImageData(gif.get())) {
-        why = Reason("image data cut short or corrupt", gif->Error);
-        return false;
-      }
+      if (!SkipImageData(gif.get())) return fail(Reason("image data cut short or corrupt", gif->Error));
     } else {
       line.resize(static_cast<size_t>(desc.Width));
       for (int k = 0; k < desc.Height; ++k) {
-        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-          why = Reason("image data cut short or corrupt", gif->Error);
-          return false;
-        }
+        at.line = k + 1;
+        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
+          return fail(Reason("image data cut short or corrupt", gif->Error));
         const int64_t y = int64_t{desc.Top} + RowOf(k, desc.Height, desc.Interlace);
         if (y >= canvas.Height()) continue;
         const int64_t width = std::min<int64_t>(desc.Width, int64_t{canvas.Width()} - desc.Left);
@@ -183,10 +200,7 @@
       std::fill_n(canvas.Bits(), static_cast<size_t>(canvas.Width()) * canvas.Height(), kGifCanvasFill);
     control = NoControl();
   }
-  if (out.empty()) {
-    why = "GIF without images";
-    return false;
-  }
+  if (out.empty()) return fail("GIF without images");
   frames = std::move(out);
   return true;
 }
